The lower and upper edits of the range controls hold at most 16 UTF-16 units, but some characters take two units. When such a character straddles the limit, the cut keeps its first half. The edit then shows a broken character, and OK stores the lone half in the plug-in's record. The same happens when a record's own text is cut at 16 units on opening. A bound cut at the limit should keep only whole characters, both in the edit and in the record. Shorter text and whole characters that fit should stay as they are.

The limit on the two bounds counts char16_t units, not characters. `kRangeEditChars` is 16, the loop in `edit` copies at most that many units from the record, and `setMaxLength` applies the same number to what the user types or pastes. A character outside the basic plane, such as the kanji U+20BB7, is stored as two units, 0xD842 and 0xDFB7. None of the three places that handle the bound text considers that the 16th unit may be the first of such a pair.

Take an edit that holds the 15 digits "123456789012345" and paste U+20BB7 at the end. There is room for one unit, so `QLineEdit` keeps 0xD842 and drops 0xDFB7. `writeBack` then copies all 16 units, and index 15 of the record's buffer holds a lone 0xD842. The plug-in receives text that is not valid UTF-16. With the new code the edit goes back to the 15 digits, and those are what `writeBack` passes on. If the edit holds only 14 digits, the pair fits exactly at 16 units, and it survives both before and after the change.

The record side has the same flaw. The comment in `edit` already allows for a buffer without its terminator, so a record can carry a 17th unit that the loop never reads. If units 16 and 17 form a pair, the control starts with half a character before the user touches anything. A record that already ends in a lone half at unit 16 is shown broken as well, and `writeBack` returns it unchanged.

Chopping a trailing high surrogate looks like the obvious repair, but it misses one case. The user can paste with the cursor at the start of the 15 digits, and then the half that was kept lands at index 0 with the digits after it. So the repair has to walk the whole text, step over complete pairs and remove any surrogate that stands alone. It also has to move the cursor back by one for each removed half that stood before it. In this example the cursor is at 1 after the cut and returns to 0.

I run this walk only when the text has at least `kRangeEditChars` units. A shorter text has lost nothing to the limit, so it is not this code's business to change it. There is also a practical reason: an input path could deliver the two halves of a character one after the other, and removing the first half while there is still room would make that character impossible to enter. At the full length no partner can arrive any more, so a lone half there is certainly a leftover.

For typing and pasting I use a `QValidator`, because `validate` receives both the text and the cursor by reference and Qt lets it change them. A slot on `textChanged` that calls `setText` would have to restore the cursor itself and would trigger itself again. The validator always returns `Acceptable`, so it does not block Enter or refuse a paste. Returning `Invalid` would be simpler, but it would reject a long paste completely, while today the part that fits is kept. The cost is that replacing the text from the validator probably clears the undo history of that edit, but only when a half was actually dropped.

The validator alone is not enough, because Qt documents that text given through `setText` is not validated, and the initial text goes in through the constructor. So `edit` cleans the record's text before it creates the control. `writeBack` passes each bound through the same function before `copyUnits`, so the record gets whole characters even if other code filled the edit. This is cheap, and it leaves an already clean text alone.

The limit itself stays at 16 units, and the buffer size passed to `copyUnits` stays `kRangeEditChars + 1`. Counting characters instead of units would let the control hold more than the record's buffer can take. The object names and the check boxes are not involved. The golden-cross dialog builds the same `RangeFieldsBox`, so its day bounds get the same treatment without any work of its own.

One visible consequence is intended. If a stored bound fills all 16 units and contains a lone half, opening the dialog and pressing OK now writes it back one unit shorter. Ordinary numeric bounds contain no surrogates, and full-width digits take one unit each, so those texts come through unchanged even when they fill the limit.

A test should paste U+20BB7 after 15 digits and at the start of 15 digits, and expect the 15 digits in the edit and in the record both times, with the cursor at 0 in the second case. It should also check that 14 digits plus the pair stay at 16 units, and that a record with 17 units and no terminator, whose last two form a pair, opens with 15 units. Finally, 16 plain digits should make the round trip unchanged.

@@ -11,7 +11,9 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "app/dialog_buttons.h"
 #include "app/nami_dialog_host.h"
@@ -26,16 +28,56 @@
   return c;
 }
 
+// A character outside the basic plane takes two units, and the length limit counts units, so a
+// cut at the limit can keep one half of such a character without the other. Takes out every half
+// that stands alone in a text filling the limit, and moves pos back by those before it. A shorter
+// text has lost nothing to the limit, and a half in it may still be waiting for its partner.
+void dropCutHalves(QString& text, int& pos) {
+  if (text.size() < kRangeEditChars) return;
+  for (int i = 0; i < text.size();) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+    if (pair) {
+      i += 2;
+    } else if (text.at(i).isSurrogate()) {
+      text.remove(i, 1);
+      if (i < pos) --pos;
+    } else {
+      ++i;
+    }
+  }
+}
+
+// The same for a text without a cursor.
+QString wholeCharacters(QString text) {
+  int pos = 0;
+  dropCutHalves(text, pos);
+  return text;
+}
+
+// Accepts every text, but first mends what the length limit cut while typing or pasting.
+class WholeCharacterValidator final : public QValidator {
+ public:
+  explicit WholeCharacterValidator(QObject* parent) : QValidator(parent) {}
+  State validate(QString& input, int& pos) const override {
+    dropCutHalves(input, pos);
+    return Acceptable;
+  }
+};
+
 QLineEdit* edit(const char* id, const char16_t* text, QWidget* parent) {
   // The record's buffer may lack its terminator; the control never holds more.
   char16_t units[kRangeEditChars + 1] = {};
   // units starts zeroed, so copying at most kRangeEditChars units always leaves a terminator at
   // the end.
   for (int i = 0; i < kRangeEditChars && text[i]; ++i) units[i] = text[i];
-  auto* e = new QLineEdit(unitsText(units), parent);
+  // The copy may have stopped inside a character, and the validator below does not see this text.
+  auto* e = new QLineEdit(wholeCharacters(unitsText(units)), parent);
   e->setObjectName(QString::fromLatin1(id));
   // Typing is capped at the same length the record's buffer can take back.
   e->setMaxLength(kRangeEditChars);
+  // The cap counts units, so the validator removes a character that only half fits.
+  e->setValidator(new WholeCharacterValidator(e));
   return e;
 }
 
@@ -72,9 +114,10 @@
   f->enabled = enabled_->isChecked() ? 1 : 0;
   f->useUpper = useUpper_->isChecked() ? 1 : 0;
   f->useLower = useLower_->isChecked() ? 1 : 0;
-  // The size passed counts the terminator, one more than the edit's maximum length.
-  copyUnits(upper_->text(), f->upper, kRangeEditChars + 1);
-  copyUnits(lower_->text(), f->lower, kRangeEditChars + 1);
+  // The size passed counts the terminator, one more than the edit's maximum length. Text set by
+  // code passes no validator, so the record's copy is checked for cut characters once more.
+  copyUnits(wholeCharacters(upper_->text()), f->upper, kRangeEditChars + 1);
+  copyUnits(wholeCharacters(lower_->text()), f->lower, kRangeEditChars + 1);
 }
 
 RangeDialog::RangeDialog(const QString& resourceName, const QString& title, const NamiRangeFields& fields,
